Case folding for UTF-16 text covers too few letters and gets one wrong. Accented Greek capitals, Romanian Ș and Ț, Ukrainian Ґ and the Vietnamese and Welsh capitals pass through `towlower16` unchanged, so `_wcsicmp` treats "Ștefan" and "ștefan" as different and `_wcslwr` leaves such capitals standing. The long s, U+017F, is turned into the unrelated letter U+0180. Please make these letters fold to their proper small forms, including polytonic Greek and the further Cyrillic capitals up to U+052E, and leave the long s alone. Letters that already fold correctly must keep their results, and lower-casing must not change a text's length.

`towlower16` decides letter case for this layer. `_wcsnicmp` folds both units through it before it compares them, `_wcsicmp` relies on `_wcsnicmp`, and `_wcslwr` applies it to each unit of a buffer. Other parts of the program also call it directly on single units, for example when they normalise window class names and device paths. A capital that it does not know is therefore treated as different from its small letter in all of these places.

The present body is a chain of range tests. After A to Z it handles the Latin-1 capitals, the block from 0x100 to 0x17F with a parity rule, the special case 0x178, the Greek capitals from 0x391 to 0x3A9, and the Cyrillic capitals from 0x400 to 0x42F. Everything else from 0xC0 up reaches the final `return c`. The comment above the function promises Latin, Greek and Cyrillic capitals, but the tests cover only the plain part of each script.

The gaps fall on letters in everyday use. The accented Greek capitals start at 0x386, below the Greek test, and the two capitals with diaeresis, 0x3AA and 0x3AB, lie just above its upper end. Romanian Ș is 0x218 and Ț is 0x21A, both beyond 0x17F. Ukrainian Ґ is 0x490, beyond the last Cyrillic test. Vietnamese needs Ơ at 0x1A0, Ư at 0x1AF and most of the block from 0x1EA0, and the Welsh W with accents lies at 0x1E80 and after.

There is also a wrong answer, not just a missing one. The parity rule excludes 0x130, 0x138, 0x149 and 0x178, but not 0x17F. For 0x17F, the long s, `evenUpper` is false because the value is above 0x177, and 0x17F is odd, so the function returns 0x180. That is a different letter, ƀ. As a result `_wcsicmp` currently reports ſ and ƀ as equal, and `_wcslwr` corrupts a text that contains the long s.

Take Ștefan against ștefan as a worked example. Under the present lines, `towlower16(0x218)` returns 0x218 and `towlower16(0x219)` returns 0x219, so `_wcsnicmp` stops at the first unit with -1. With the new rows, 0x218 lies in the range from 0x1F8 to 0x21E at an even distance from its start, so it becomes 0x219. The remaining units already match, and the result is 0.

I could add more `if` lines in the present style, but the chain already shows where that leads: the parity rule needs four exclusions and still misses a fifth. Accented Greek alone has four different offsets, 38, 37, 64 and 63, and polytonic Greek adds several more. A table is the better form here. Each row in `kCaseRanges` holds the first and last capital of a range, the offset to the small letter and a step. A step of 1 means that each unit in the range is a capital, and a step of 2 means that capitals and small letters alternate.

With that step, each alternating range simply starts on its own capital, so the parity question disappears. The ranges from 0x139 to 0x147 and from 0x179 to 0x17D start on odd values, and the others in Latin Extended-A start on even ones. Units that must stay as they are need no exclusion, because they lie in no range. That applies to the multiplication sign 0xD7, to 0x138 and 0x149, and now to 0x17F. I checked the existing results against the rows one block at a time, and 0x17F is the one value below 0x180 whose result changes.

The standard C function `towlower` is not a good substitute. `wchar_t` is 32 bits wide here while the text is UTF-16, and the result of `towlower` depends on the process locale. A comparison of file names should not change with the user's locale settings. A fixed table gives the same answer on each host.

İ at 0x130 needs a deliberate decision. The present code leaves it unchanged, and I keep it that way. Folding it to plain i would make a non-ASCII letter match an ASCII one, and then a comparison with a fixed ASCII word, such as the shell code's test for "open", could no longer be sure that only ASCII letters match. No row produces a result below 0xDF, so ASCII keywords match exactly what they match today. I state the reason beside the table so that nobody adds the row by accident.

The lookup is a binary search with `std::lower_bound` for the first range whose `last` is not below the unit. Since the rows ascend and do not overlap, that is the single range that can contain it. The unit is folded only if it is not below `first` and its distance from `first` is a multiple of the step. For 0x12F, the small letter at the end of the first alternating range, the search lands on the range that starts at 0x132, the `first` test fails, and the value is returned unchanged. The order of the rows matters, so the comment on the table says so.

The tests for A to Z and for values below 0xC0 stay in front of the search, so ASCII text never reaches the table. In `_wcsnicmp` I also fold only when the two units differ. Equal units fold to equal results, so the outcome is the same, and a comparison of long non-ASCII names that mostly agree skips most of the searches. The terminator still works: two zeros are equal and return 0, and no row produces zero.

`_wcslwr` writes in place, so it matters that each small form occupies one unit. The return type guarantees this, because `towlower16` can only give back a single `WCHAR`. The capital ẞ at 0x1E9E becomes ß at 0xDF, still one unit. Σ becomes σ wherever it stands, as it does today, so a final ς at 0x3C2 still differs from Σ in a case-blind comparison. Choosing the final form would need context that a function on single units does not have.

Callers notice two consequences. Names that differ only in the case of these letters now count as the same name, which is the purpose of the change. The sign that `_wcsicmp` returns for unequal texts can also change, because a newly folded capital is now ordered by its small form. The option dialog lower-cases the player text with `_wcslwr` and will see these letters in small form too. I still have to check whether any stored list depends on the old order, though that is probably not the case.

Tests should pin down one letter from each kind of row: 0x386 to 0x3AC, 0x3AA to 0x3CA, 0x218 to 0x219, 0x490 to 0x491, 0x4C0 to 0x4CF, 0x1EA0 to 0x1EA1, 0x1F59 to 0x1F51 and 0x1E9E to 0xDF. They should also check that 0xD7, 0x130, 0x138, 0x149 and 0x17F come back unchanged, and that 0x178 still gives 0xFF. A loop over all 65536 units that folds each result a second time and expects no further change would catch most mistakes in the rows. `_wcsicmp` on ſ and ƀ should no longer return 0.

@@ -1,9 +1,13 @@
 // The C-library string calls of the programs on UTF-16 text, and UTF-8 conversion.
 #include "cestring.h"
 
+#include <algorithm>
+#include <iterator>
+
 // Works on zero-terminated UTF-16 strings unit by unit, and converts whole strings to and from
-// UTF-8. The case-blind comparisons and _wcslwr fold letters through towlower16, so its ranges
-// decide which letters count as equal. The searches that return a writable pointer reuse the const
+// UTF-8. The case-blind comparisons and _wcslwr fold letters through towlower16, so A to Z and the
+// rows of kCaseRanges decide which letters count as equal. No other letter folds, whatever the
+// locale of the host. The searches that return a writable pointer reuse the const
 // versions. Malformed input to either conversion becomes U+FFFD instead of stopping it.
 size_t wcslen(const WCHAR* s) {
   if (!s) return 0;
@@ -48,7 +52,12 @@
 
 int _wcsnicmp(const WCHAR* a, const WCHAR* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    WCHAR x = towlower16(a[i]), y = towlower16(b[i]);
+    WCHAR x = a[i], y = b[i];
+    // Equal units fold to equal letters, so only a difference is worth the lookups.
+    if (x != y) {
+      x = towlower16(x);
+      y = towlower16(y);
+    }
     if (x != y) return x < y ? -1 : 1;
     if (!x) return 0;
   }
@@ -86,30 +95,109 @@
 
 WCHAR* wcsstr(WCHAR* s, const WCHAR* sub) { return const_cast<WCHAR*>(wcsstr(static_cast<const WCHAR*>(s), sub)); }
 
+// Every small form is one unit, like its capital, so the text keeps its length.
 WCHAR* _wcslwr(WCHAR* s) {
   for (WCHAR* p = s; p && *p; ++p) *p = towlower16(*p);
   return s;
 }
 
-// Latin, Greek and Cyrillic capitals: the letters the programs' texts and file names use.
+namespace {
+
+// Capitals from first to last whose small forms all lie delta units away. With step 1 every unit
+// of the range is a capital; with step 2 capitals and small letters alternate, starting with a
+// capital at first.
+struct CaseRange {
+  WCHAR first;
+  WCHAR last;
+  int delta;
+  int step;
+};
+
+// The rows ascend and do not overlap; towlower16 searches them by halves. A unit outside every row
+// has no small form here. 0x130, the dotted capital I, is left out on purpose: its small form is
+// the ASCII i, and no other letter may match an ASCII one.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A. The small form of 0x178 lies back in Latin-1.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B: Vietnamese, the Croatian digraphs with their title forms, pinyin, Romanian.
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01C4, 0x01C4, 2, 1},
+    {0x01C5, 0x01C5, 1, 1},
+    {0x01C7, 0x01C7, 2, 1},
+    {0x01C8, 0x01C8, 1, 1},
+    {0x01CA, 0x01CA, 2, 1},
+    {0x01CB, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F1, 0x01F1, 2, 1},
+    {0x01F2, 0x01F4, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek: the accented capitals first, then the alphabet around the unassigned 0x3A2.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic. The small form of 0x4C0 stands behind the pairs that follow it.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Latin Extended Additional: Welsh, Vietnamese and the capital sharp s, 0x1E9E.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Polytonic Greek, where the small forms come before the capitals.
+    {0x1F08, 0x1F0F, -8, 1},
+    {0x1F18, 0x1F1D, -8, 1},
+    {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1},
+    {0x1F48, 0x1F4D, -8, 1},
+    {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1},
+    {0x1F88, 0x1F8F, -8, 1},
+    {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1},
+    {0x1FB8, 0x1FB9, -8, 1},
+    {0x1FBA, 0x1FBB, -74, 1},
+    {0x1FBC, 0x1FBC, -9, 1},
+    {0x1FC8, 0x1FCB, -86, 1},
+    {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FD8, 0x1FD9, -8, 1},
+    {0x1FDA, 0x1FDB, -100, 1},
+    {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, -112, 1},
+    {0x1FEC, 0x1FEC, -7, 1},
+    {0x1FF8, 0x1FF9, -128, 1},
+    {0x1FFA, 0x1FFB, -126, 1},
+    {0x1FFC, 0x1FFC, -9, 1},
+};
+
+}  // namespace
+
+// Latin, Greek and Cyrillic capitals: ASCII is answered directly, the rest from kCaseRanges.
 WCHAR towlower16(WCHAR c) {
   if (c >= u'A' && c <= u'Z') return WCHAR(c + 32);
   if (c < 0xC0) return c;
-  // 0xD7 is the multiplication sign; adding 32 would turn it into the division sign.
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return WCHAR(c + 32);
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x178) {
-    // Capitals and small letters alternate here, but the parity of the capital changes: 0x100
-    // pairs with 0x101, while 0x139 pairs with 0x13A.
-    bool evenUpper = (c < 0x138) || (c > 0x149 && c < 0x178);
-    if (evenUpper ? (c % 2 == 0) : (c % 2 == 1)) return WCHAR(c + 1);
-    return c;
-  }
-  // The small form of this letter lies back in Latin-1, so the neighbour rule above cannot reach
-  // it.
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return WCHAR(c + 32);
-  if (c >= 0x410 && c <= 0x42F) return WCHAR(c + 32);
-  if (c >= 0x400 && c <= 0x40F) return WCHAR(c + 80);
+  // The first range that does not end before c is the only one that can hold it.
+  const CaseRange* range =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](const CaseRange& r, WCHAR unit) { return r.last < unit; });
+  if (range != std::end(kCaseRanges) && c >= range->first && (c - range->first) % range->step == 0)
+    return WCHAR(c + range->delta);
   return c;
 }
 
